When a fuzz run stops on a difference, the output gives the two texts in full but not where they part. For a long report, the maintainer has to compare two dumps by eye. Faults that are not text comparisons look odd as well: a number is printed with a byte count, and a null text or a stray control character is printed against a made-up model text. The output should point to the exact offset, line and column, show the line concerned, and describe number, null-text and control-character faults as what they are. What counts as a failure must not change.

Every failure in this file goes through Mismatch, which prints the module's text, then the model's text, each with its byte count, and traps. That is enough for the fuzzer, which only needs the crash. It is not enough for the person who reads the output, because nothing says where the two texts stop agreeing.

The problem is greatest for the report. A fuzz session can make many calls, so the report is probably many lines long when it finally differs, and the difference may be a single character. The reader then has two long dumps, one after the other, and has to align them by hand. Mismatch already holds both strings, so it can work out the place itself.

The second problem is that Mismatch is used for faults that are not comparisons of two texts. The int overload of Expect converts both numbers with std::to_string, so a result of 1 against 0 is printed as two texts of 1 byte each. The null checks for GetResult0 and RunCommand0 pass "a null text" and "a text", which are labelled as module and model output although neither side produced them. The control-character check passes the sentence "lines without control characters" as the model's text.

That last use would become worse if I only added a position to Mismatch. The first difference between a file's content and that English sentence is meaningless, and it would usually point at the first byte. The position has to come with a separation: Mismatch stays for two real texts, and numbers, null texts and stray control characters each get a message of their own.

For the position I use std::mismatch with both end iterators, which is safe when the texts have different lengths. If one text is the beginning of the other, the result is the length of the shorter one, which is exactly where it ended. Up to that offset the two texts are identical, so one line number and one column number hold for both sides, and I only need to count line feeds in one of them.

I considered a proper line diff that would align inserted and removed lines. I decided against it because the model and the module should agree byte for byte, so the first divergence is nearly always the useful one, and later differences are often its consequences. A diff would also be much more code inside a test helper. The full texts are still printed after the located line, so no information is lost.

The excerpt has to respect how Visible works. It escapes every byte that is not printable ASCII, and it adds a real line break after an escaped line feed. I want the line ending in the excerpt, because a missing carriage return is a plausible difference, but I want each side on one output line. The excerpt therefore includes the line feed, and the break that Visible appends is taken off again.

The caret needs the same care. An escaped byte takes four characters on the screen, so the byte column is not the screen column. I measure the width of the escaped form of the bytes before the place, and indent the caret by that width. Those bytes come from a single line and contain no line feed, so Visible adds no break among them.

Take a module text of AB, CR LF, CD, CR LF against a model text of AB, CR LF, CX, CR LF. Today the output says that the two differ and dumps 8 bytes for each. With the new code the heading also gives offset 5, line 2, column 2. The module line is shown as CD\x0d\x0a, the model line as CX\x0d\x0a, and the caret stands under the D and the X.

A text that ends early needs an explicit remark. If the module's text is only the first line and the model has a second one, the difference lies at the very end of the module's text, where there is no line to show. An empty excerpt would look like an empty line, so I print "(end of text)" instead. The same remark covers a completely empty text, for example a report that is not there.

For control characters, LinesClean has already found the offending position when it returns false, and then throws it away. I turn it into a search that returns the offset, or std::string::npos for a clean file. The rules stay exactly as they are: CR followed by LF is skipped as a pair, and any other byte below 0x20, or 0x7f, is a fault. Consider a file holding A01, a tab, B and CR LF. Today it is printed as 7 module bytes against a 32-byte model sentence. The new message names the byte 0x09 at offset 3, line 1, column 4, shows the line with a caret, and then prints the whole file.

The conditions that lead to a trap must not move, because saved fuzz inputs should keep reproducing what they reproduce now. The string Expect still traps when the texts are unequal, the int Expect when the numbers are unequal, and the null checks on a null pointer. Every new path ends in __builtin_trap, as Mismatch does, so the fuzzer still records the input as a crash. The new work runs only after a failure has been found, so a passing run does no extra searching or formatting.

The helpers can all live in the unnamed namespace of this file. They need no session state, so FuzzSession and its declaration are untouched, and the calls that the fuzzer's entry code makes on a session, such as ConstantAnswers and SetupSet, are unaffected. The only new header is algorithm, for std::mismatch. The opening comment says that a difference prints both sides and traps, so it should now mention the place as well.

A separate test for this output would have to run a process that traps, which I do not think is worth setting up for a diagnostic. If someone does add one, it should pin down four cases: a difference in the middle of a later line, a text that is the beginning of the other, a difference in the line ending itself, and a caret that follows escaped bytes. The last two are where an off-by-one or a wrong indent would most easily go unnoticed.

@@ -3,11 +3,13 @@
  * answer with a model of the contest's rules. The constructor installs a fake clock and a fake
  * file system seeded with files under Plugins, and every export runs against them. Reset, Add and
  * Remove keep m_modelled true only while every time given could be modelled. Only then are answers
- * compared and the report file checked. Any difference prints both sides and traps, ending the
- * run.
+ * compared and the report file checked. Any difference between texts prints the place where they
+ * part and then both sides in full; other faults print what is wrong. Each of them traps, ending
+ * the run.
  */
 #include "tests/fuzz/fuzz_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,10 +40,64 @@
   return visible;
 }
 
-// Prints what the module gave and what the model says, then stops the process.
+// Where a byte of a text stands. A line feed belongs to the line it ends.
+struct Place {
+  size_t offset = 0;     // counted from 0
+  size_t line = 1;       // counted from 1
+  size_t column = 1;     // counted from 1, in bytes
+  size_t lineStart = 0;  // the offset of the line's first byte
+};
+
+// The place of an offset, which is at most the length of the text.
+Place PlaceOf(const std::string& text, size_t offset) {
+  Place place;
+  place.offset = offset;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++place.line;
+    place.lineStart = i + 1;
+  }
+  place.column = offset - place.lineStart + 1;
+  return place;
+}
+
+// The offset of the first byte in which two texts differ. When one text begins the other, that is
+// the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The line that starts at the offset, with its line ending escaped, as one line of output.
+std::string VisibleLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  const size_t feed = text.find('\n', start);
+  if (feed == std::string::npos) return Visible(text.substr(start));
+  std::string line = Visible(text.substr(start, feed - start + 1));
+  // Takes off the line break that Visible adds after the escaped line feed.
+  line.pop_back();
+  return line;
+}
+
+// A caret that stands under the place when its line is printed by VisibleLine. The indent is
+// measured on the escaped text, where one byte can take four characters.
+std::string Caret(const std::string& text, const Place& place) {
+  const std::string before = text.substr(place.lineStart, place.offset - place.lineStart);
+  return std::string(Visible(before).size(), ' ') + '^';
+}
+
+// Prints where the module's text parts from the model's, the line there on both sides and then
+// both texts in full, and stops the process.
 [[noreturn]] void Mismatch(const char* what, const std::string& got, const std::string& want) {
-  std::fprintf(stderr, "== %s differs from the model\n-- module (%zu bytes):\n%s\n", what,
-               got.size(), Visible(got).c_str());
+  // The texts are equal up to this place, so its line and column are the same in both.
+  const Place place = PlaceOf(got, FirstDifference(got, want));
+  std::fprintf(stderr, "== %s differs from the model at offset %zu, line %zu, column %zu\n", what,
+               place.offset, place.line, place.column);
+  // The labels are equally wide, so one caret serves both lines.
+  std::fprintf(stderr, "   module: %s\n", VisibleLine(got, place.lineStart).c_str());
+  std::fprintf(stderr, "   model:  %s\n", VisibleLine(want, place.lineStart).c_str());
+  std::fprintf(stderr, "           %s\n", Caret(got, place).c_str());
+  std::fprintf(stderr, "-- module (%zu bytes):\n%s\n", got.size(), Visible(got).c_str());
   std::fprintf(stderr, "-- model (%zu bytes):\n%s\n", want.size(), Visible(want).c_str());
   // Traps rather than returning, so the fuzzer records the input as a crash.
   __builtin_trap();
@@ -52,21 +108,42 @@
 }
 
 void Expect(const char* what, int got, int want) {
-  if (got != want) Mismatch(what, std::to_string(got), std::to_string(want));
-}
-
-// A file the module writes holds no control character but the CR LF that ends its lines.
-bool LinesClean(const std::string& content) {
+  if (got == want) return;
+  std::fprintf(stderr, "== %s: got %d, expected %d\n", what, got, want);
+  __builtin_trap();
+}
+
+// Stops the process over a null text, which leaves nothing to compare.
+[[noreturn]] void NullText(const char* what) {
+  std::fprintf(stderr, "== %s gave a null text\n", what);
+  __builtin_trap();
+}
+
+// Prints where a file holds a control character it must not hold, then stops the process.
+[[noreturn]] void StrayControl(const char* path, const std::string& content, size_t offset) {
+  const Place place = PlaceOf(content, offset);
+  const unsigned int byte = static_cast<unsigned char>(content[offset]);
+  std::fprintf(stderr, "== %s holds control character 0x%02x at offset %zu, line %zu, column %zu\n",
+               path, byte, place.offset, place.line, place.column);
+  std::fprintf(stderr, "   %s\n", VisibleLine(content, place.lineStart).c_str());
+  std::fprintf(stderr, "   %s\n", Caret(content, place).c_str());
+  std::fprintf(stderr, "-- file (%zu bytes):\n%s\n", content.size(), Visible(content).c_str());
+  __builtin_trap();
+}
+
+// A file the module writes holds no control character but the CR LF that ends its lines. Gives the
+// offset of the first one that breaks this, or npos for a clean file.
+size_t FindStrayControl(const std::string& content) {
   for (size_t i = 0; i < content.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(content[i]);
     // A CR followed by LF is skipped as a pair. A lone CR, a lone LF, a tab or DEL fails the file.
     if (byte == '\r' && i + 1 < content.size() && content[i + 1] == '\n') {
       ++i;
     } else if (byte < 0x20 || byte == 0x7f) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -228,7 +305,7 @@
   int out = 12345;
   const bool withOut = !m_values.OneIn(4);
   const char* text = GetResult0(withOut ? &out : nullptr);
-  if (text == nullptr) Mismatch("GetResult0", "a null text", "a text");
+  if (text == nullptr) NullText("GetResult0");
   const std::string summary = text;
   if (!m_modelled) return;
   Expect("GetResult0", summary, m_model.Summary());
@@ -265,7 +342,7 @@
   const int choice = m_values.Index(4);
   const HostText any = m_values.AnyText();
   const char* text = RunCommand0(m_values.AnyInt(), choice < 3 ? kCommands[choice] : any.Pointer());
-  if (text == nullptr) Mismatch("RunCommand0", "a null text", "a text");
+  if (text == nullptr) NullText("RunCommand0");
   Expect("RunCommand0", text, "");
 }
 
@@ -283,7 +360,8 @@
     // Empty lines and entries ending in '/' or '|' are skipped, and the rest are read as files.
     if (path.empty() || path.back() == '/' || path.back() == '|') continue;
     const std::string content = m_files.Content(path);
-    if (!LinesClean(content)) Mismatch(path.c_str(), content, "lines without control characters");
+    const size_t stray = FindStrayControl(content);
+    if (stray != std::string::npos) StrayControl(path.c_str(), content, stray);
   }
 }
 
